Two weaknesses in the entry logic tests make their results less reliable than they look. When an animal cannot be loaded for editing, the helper that holds it records a failure, but the test carries on without it and piles up misleading follow-on failures. The tests that inject a write fault also accept any failure of the change, even one that happens before the refused write is reached, so they may check a rollback that never took place. A test should stop where its animal cannot be held, and a fault test should fail unless the refused write was actually attempted.

The `hold` helper sets `CurrentEarNo`, then uses `ASSERT_EQ` on `GetSowData()` and `ASSERT_TRUE` on `CanEdit()`. Its comment says that it fails the test unless the animal can be edited. That is only half true. A fatal assertion in googletest expands to a `return` from the function that contains it, so here it leaves `hold` and nothing more. The calling test is marked as failed, but it runs on to its next statement.

Take an ear number S001 for which `GetSowData()` returns -1. Under the present lines, `hold` records the failure and returns, and the first test then saves a location event although no animal was loaded. That test reports a second failure, about the result of the location save, which only distracts from the first. The first failure also points at a line inside the helper, so the reader has to work out which call it came from.

The test about an animal that is only looked at shows why stopping matters. If the load fails there, `ReleaseHeldSow` should have nothing to release, since its contract is to do nothing when no animal is held with the edit right. `LastEdit` then stays the same trivially. The recorded failure still turns the test red, but the checks after it say nothing about the behaviour they are meant to cover.

I let `hold` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the failure is reported at the calling line. For the same S001, the new lines give one failure, with the text "S001 could not be loaded", and the test goes no further. An animal that loads without the edit right gives its own text instead, because that points to a lock problem and not to a missing record.

The obvious alternative is to keep the assertions inside `hold` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of a new test to add the wrapper, and forgetting it brings the same problem back silently. With a return value I can mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. It also keeps the failure text next to the condition that produces it.

The second weakness is in the fault injection. Both places install a before-post hook that throws `db::DbError`, run the change, and remove the hook. They also check that the change came back unsuccessful. Nothing records whether the hook ever ran. The fault is supposed to strike part way through, after other rows have been written, and that is exactly the part that goes unchecked.

Consider the case in which the event table refuses its posts, and suppose the change gives up before it posts any event. Under the present lines, `EXPECT_FALSE(c.change())` is satisfied. One shown message satisfies the next assertion, and the `Track.DB` text is only looked for when `failEvents` is false. The tables match the earlier snapshot because nothing was written, so the rollback appears proven when none took place. With a count of refused posts, the same situation gives 0, and `EXPECT_GT(refused.count(), 0)` fails.

`AddNewRecord` has the same ambiguity. Its -1 covers a failed write and also an ear number that was taken in the meantime, so the return value alone does not show that the event table was the cause. In the expected run, the event post is refused, the count is at least 1, and the result is -1. In a run that stops earlier, the result is also -1 but the count is 0, and only the new check tells the two apart.

I considered testing the outcome for `Failed` instead of counting. That would not serve every case, because `WriteHeader` answers with a plain `bool` and `AddNewRecord` with an `int`. It would also say only that some write did not complete, not which one. Counting inside the hook observes the event that matters directly, and it works the same way for the change list and for the event table.

Since both tests need the same hook and the same counter, I put them into a small scoped class in the fixture, `RefusedPosts`. Its constructor installs the hook and its destructor clears it. The hook captures `this`, so the object must not be copied, and I delete both copy operations. Clearing the hook in the destructor means that the table never keeps a callback to an object that is gone. It also ties the end of the fault to a visible block, so the retry after the block runs against working tables, as it does today.

I compare the count with zero and do not demand exactly one refusal. The first refused post probably ends the change, but how many posts are attempted is not what these tests are about, and a stricter number would tie them to the order of the internal writes. The message list is still cleared before the change runs, so the later check sees only what the failed attempt showed. The snapshots of the tables and of the held events are still compared after the fault has been removed.

The new checks should hold with the program as it stands. The same change fails while the hook is installed and is expected to go through once it is gone, so the hook must have been what stopped it. One consequence is that an animal that cannot be held now ends the whole loop over the cases, where the loop used to continue with the next case. I accept that, because the message assertion in the same loop already ends the test in the same way, and a fixture that cannot load its own animal makes the remaining cases of little use.

@@ -78,13 +78,39 @@
         resetLibraryContext();
     }
 
-    // Loads the animal by ear number and fails the test unless it can be edited, which leaves the
-    // animal held by this workstation.
-    void hold(const QString &id)
+    // While it lives, every post to the table is refused with a DbError. The refusals are counted,
+    // so a test can tell that a change failed at this write and not earlier for another reason.
+    class RefusedPosts {
+    public:
+        explicit RefusedPosts(db::Table &table) : m_table(table)
+        {
+            m_table.setBeforePost([this](db::Table &) {
+                ++m_count;
+                throw db::DbError(db::ErrorCode::General, QStringLiteral("refused"));
+            });
+        }
+        ~RefusedPosts() { m_table.setBeforePost(nullptr); }
+        RefusedPosts(const RefusedPosts &) = delete;
+        RefusedPosts &operator=(const RefusedPosts &) = delete;
+        int count() const { return m_count; }
+
+    private:
+        db::Table &m_table;
+        int m_count = 0;
+    };
+
+    // Loads the animal by ear number, which leaves it held by this workstation when it can be
+    // edited. Tests wrap the call in ASSERT_TRUE: an ASSERT in here would only leave this function
+    // and let the test run on without its animal.
+    [[nodiscard]] ::testing::AssertionResult hold(const QString &id)
     {
         m_logic->CurrentEarNo = id;
-        ASSERT_EQ(m_logic->GetSowData(), 0);
-        ASSERT_TRUE(m_logic->CanEdit());
+        if (m_logic->GetSowData() != 0)
+            return ::testing::AssertionFailure() << id.toStdString() << " could not be loaded";
+        if (!m_logic->CanEdit())
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " was loaded without the edit right";
+        return ::testing::AssertionSuccess();
     }
     // Puts a new event on the entry form and saves it as the user would. The count goes into the
     // event's first 16-bit field.
@@ -116,7 +142,7 @@
                                   .farrow(214, 12)
                                   .wean(235, 10)
                                   .build());
-    hold(QStringLiteral("S001"));
+    ASSERT_TRUE(hold(QStringLiteral("S001")));
     // A location on the farrowing day goes after the farrowing; a body weight dated before
     // the check goes between: stored in date order, not at the end.
     const ChangeOutcome location = save(SowEventCode::Location, day(214));
@@ -145,7 +171,7 @@
 {
     entryfixture::storeAnimal(m_farm, Unit, 0, QStringLiteral("S001"),
                               rulesfixture::RulesSow().entry(0).service(100).build());
-    hold(QStringLiteral("S001"));
+    ASSERT_TRUE(hold(QStringLiteral("S001")));
     // Position 2 is the service, which is taken off the held animal to be edited.
     ASSERT_TRUE(m_logic->TakeEvent(2));
     m_logic->EntryEvent.EventDate = day(-5); // before the entry: refused
@@ -167,7 +193,7 @@
         entryfixture::storedAnimal(m_farm, Unit, 0, QStringLiteral("S001")).LastEdit;
     // Moving today on by one day means any write of the animal would change its LastEdit.
     libraryContext().global.today = entryfixture::Today + 1;
-    hold(QStringLiteral("S001"));
+    ASSERT_TRUE(hold(QStringLiteral("S001")));
     // Releasing an animal that was only looked at writes nothing, so LastEdit keeps the value
     // stored before today was moved. The lock is dropped as well.
     m_logic->ReleaseHeldSow();
@@ -241,23 +267,24 @@
                                       .farrow(214, 12)
                                       .wean(235, 10)
                                       .build());
-        hold(id);
+        ASSERT_TRUE(hold(id));
         const QStringList before = state();
         const auto held = events(m_logic->HeldSow());
         const QString origin = m_logic->HeldSow().Origin.text();
         // Each case stores the same five-event history, with the check on day 124, so the
         // farrowing is always at position 4.
         db::Table &failing = c.failEvents ? m_data->EventTB() : m_data->TrackTB();
-        // Every post to the chosen table throws, which makes the whole change fail at that write.
-        failing.setBeforePost([](db::Table &) {
-            throw db::DbError(db::ErrorCode::General, QStringLiteral("refused"));
-        });
         // Messages are cleared so the check below sees only what this failed change showed.
         m_messages.clear();
-        EXPECT_FALSE(c.change());
-        // The fault is removed before anything is checked, so the retry below runs against working
-        // tables.
-        failing.setBeforePost(nullptr);
+        {
+            // Every post to the chosen table throws, which makes the whole change fail at that
+            // write. The fault ends with this block, so the retry below runs against working
+            // tables.
+            const RefusedPosts refused(failing);
+            EXPECT_FALSE(c.change());
+            // The change got as far as the refused write and did not give up before it.
+            EXPECT_GT(refused.count(), 0);
+        }
         // Told why, naming the change list when that was the write that failed.
         ASSERT_FALSE(m_messages.shownTexts().isEmpty());
         if (!c.failEvents) {
@@ -288,13 +315,15 @@
     entry.EventNum = SowEventCode::Entry;
     entry.EventDate = day(0);
     const QStringList before = testsupport::tableRows(unit + QStringLiteral("SH.DB"));
-    // The event table refuses the first event of a new animal, so no event row is written.
-    m_data->EventTB().setBeforePost(
-        [](db::Table &) { throw db::DbError(db::ErrorCode::General, QStringLiteral("refused")); });
-    // A return of -1 means the new record was not added. The header posted before the event is
-    // taken back, and the SH.DB rows match the snapshot.
-    EXPECT_EQ(AddNewRecord(*m_data, header, entry), -1);
-    m_data->EventTB().setBeforePost(nullptr);
+    {
+        // The event table refuses the first event of a new animal, so no event row is written.
+        const RefusedPosts refused(m_data->EventTB());
+        // A return of -1 means the new record was not added. The header posted before the event is
+        // taken back, and the SH.DB rows match the snapshot.
+        EXPECT_EQ(AddNewRecord(*m_data, header, entry), -1);
+        // An ear number already taken gives -1 as well, so the refused event must have been tried.
+        EXPECT_GT(refused.count(), 0);
+    }
     EXPECT_EQ(testsupport::tableRows(unit + QStringLiteral("SH.DB")), before);
     // Nothing holds the ear number: it can be added at once.
     EXPECT_EQ(AddNewRecord(*m_data, header, entry), 0);
